The tests for held far ends check too little of where a step starts. In the turning test, the only check on the start position is its distance from the axis, so an end that has not turned at all passes, and the comment there gives the wrong fraction of a turn. The pull test checks the start along one axis only. First ends that must stay put are held with no wring or pull in play, and turning combined with pulling across several steps is not tested. Tighten these so that a wrong pin path fails. Keep the existing coverage.

The weak point is the block that looks at pinStart[1] in the turning test. It subtracts boxCentre, removes the part along the axis from the squared length, and expects the remaining distance to be 10. A rotation keeps that distance whatever the angle is, so the check says nothing about how far the end has turned. The position at the end of the step is compared in full just above it, which means that only the start of the step is left open.

The z case shows the gap. The anchor is {15, -5, 30} and the centre is (5, -5, 100), so the offset of an unturned end is (10, 0, -70). Its squared length is 5000, the part along z takes away 4900, and the root of 100 is 10. If updatePins wrote the bare anchor into pinStart, the present check would pass, although the solver would then drag the end through the whole turn in a single step.

The comment on that check is also wrong. The end has made a quarter turn after one second, and the step starts at 0.75 seconds. That is three quarters of a quarter turn, so three sixteenths of a full turn or 67.5 degrees. Three eighths of a turn would be 135 degrees. I want the expected position written down for each case, because a position cannot be vague about the angle in the way a distance can.

Ten times the cosine and sine of 67.5 degrees are 3.826834 and 9.238795. For the z case the start is therefore {8.826834, 4.238795, 30}, and the unturned anchor now misses by more than 6 units in x. The other two cases use the same two numbers on their own cross axes, in the turning direction that their quarter positions already state. I prefer literals to computing the rotation in the test, since a second copy of the formula could share a sign mistake with the code under test. The distance check stays, as it is still true and its failure would point at a wrong centre.

The pull test has a smaller version of the same hole. It compares the travel of one step on all three components, but compares pinStart[1] only along the wring axis. With axis 0 the right start is (24, 5, 6). A start of (24, 25, 26), with pinEnd shifted by the same error, passes today because the difference between the two is unaffected. Comparing the whole vector with {4, 5, 6} plus the travel closes this without losing the present check.

First ends need attention too. In the hold-mode test, smallBox sets neither speed and both default to 0 in SimSettings, so the exact comparisons of pinStart and pinEnd with the positions cannot catch a first end that wrongly follows the far-end motion. Giving the settings a wring speed and a pull speed, and the set a time of 2 seconds, makes those same comparisons meaningful. The header of updatePins says that every start end is held at its anchor, so exact equality still follows. The later parts of that test look at flags and empty arrays, which the speeds do not affect. In the turning test I also compare pinStart[0], because only pinEnd[0] is checked there now.

What remains is the combination of turning and pulling over more than one step. Each motion is tested alone and with one call, so two kinds of mistake are free to hide: a step that does not begin where the last one ended, and a turn that is applied to the current position instead of the anchor. The second only shows when the held point actually moves between calls, so the new test places positions[1] on the pin after every update, as a real step would.

I choose the z case again with a pull speed of 8 and four steps of a quarter second. The total is one second, so the end lands at {5, 5, 38}: the known quarter turn plus 8 units along z. A quarter of a second is exact in binary, so the accumulated time carries no rounding. The first pass expects the start to be the anchor itself, since no time has gone by.

These comparisons share a small helper that goes over the three components through comp and names the axis in the failure message. It uses EXPECT_NEAR and not an assertion, so one wrong component does not hide the others. I keep the tolerance of 1e-4 that the neighbouring checks use. Coordinates here stay near 110 at most, where neighbouring floats are less than 1e-5 apart, so that leaves room for rounding in the sine, the cosine and the shift by boxCentre.

I leave the exact comparisons for first ends as they are, because those ends are plain copies of the anchor and a tolerance would only weaken them. Nothing outside the tests has to change, as each new expectation follows from the documented behaviour of updatePins: the motion is measured from the anchors by elapsed time, from the set's time to one frame later. If one of them failed, I would look at updatePins before touching the numbers.

@@ -364,6 +364,12 @@
     return s;
 }
 
+// Compares component by component, so a failure names the axis that is off and a wrong component
+// does not hide the other two.
+void expectNear(V3 got, V3 want, float eps) {
+    for (int a = 0; a < 3; ++a) EXPECT_NEAR(comp(got, a), comp(want, a), eps) << "component " << a;
+}
+
 // Adding the flags counts pins only because each flag is 0 or 1. An empty array counts as none.
 int pinnedCount(const CableSet& s) {
     int n = 0;
@@ -380,6 +386,11 @@
     // Mode 2 holds first ends only, mode 1 both ends, mode 0 none. The same set passes through all
     // three, so each call must replace what the one before it left.
     s.holdEnds = 2;
+    // The speeds are for far ends only. With both set and some time gone by, the checks below also
+    // show that a held first end neither turns nor travels.
+    s.wringSpeed = 1.0f;
+    s.pullSpeed = 10.0f;
+    set.time = 2.0f;
     updatePins(s, set);
     ASSERT_EQ(set.pinned.size(), set.positions.size());
     EXPECT_EQ(pinnedCount(set), set.cableCount);
@@ -453,7 +464,9 @@
         for (int c = 0; c < 3; ++c) EXPECT_NEAR(comp(move, c), c == axis ? 0.4f : 0.0f, 1e-5f);
         // Travel is measured from the recorded anchor by elapsed time, not added up per call: 10
         // units a second for 2 seconds gives 20 even on the first update.
-        EXPECT_NEAR(comp(set.pinStart[1], axis), comp(V3{4, 5, 6}, axis) + 20.0f, 1e-4f);
+        // The other two components must keep their anchor values.
+        const V3 travel{axis == 0 ? 20.0f : 0.0f, axis == 1 ? 20.0f : 0.0f, axis == 2 ? 20.0f : 0.0f};
+        expectNear(set.pinStart[1], V3{4, 5, 6} + travel, 1e-4f);
         EXPECT_EQ(set.pinStart[0], (V3{1, 2, 3}));
         EXPECT_EQ(set.pinEnd[0], (V3{1, 2, 3}));
     }
@@ -463,12 +476,13 @@
     struct Case {
         int axis;
         V3 anchor;  // 10 units off the axis through the centre (5, -5, 100)
+        V3 start;   // after 67.5 degrees: 10 cos = 3.826834 and 10 sin = 9.238795 off the axis
         V3 quarter; // after a quarter turn
     };
     const Case cases[] = {
-        {2, {15, -5, 30}, {5, 5, 30}},      // about z: +x turns to +y
-        {0, {7, 5, 100}, {7, -5, 110}},     // about x: +y turns to +z
-        {1, {5, 40, 110}, {15, 40, 100}},   // about y: +z turns to +x
+        {2, {15, -5, 30}, {8.826834f, 4.238795f, 30}, {5, 5, 30}},         // about z: +x turns to +y
+        {0, {7, 5, 100}, {7, -1.173166f, 109.238795f}, {7, -5, 110}},      // about x: +y turns to +z
+        {1, {5, 40, 110}, {14.238795f, 40, 103.826834f}, {15, 40, 100}},   // about y: +z turns to +x
     };
     // For the z case, the anchor is (10, 0, -70) from the centre, turns to (0, 10, -70) and lands
     // on (5, 5, 30). The part along the axis never changes.
@@ -488,15 +502,45 @@
         EXPECT_NEAR(set.pinEnd[1].x, c.quarter.x, 1e-4f);
         EXPECT_NEAR(set.pinEnd[1].y, c.quarter.y, 1e-4f);
         EXPECT_NEAR(set.pinEnd[1].z, c.quarter.z, 1e-4f);
-        // Three eighths of a turn at the step's start: still 10 units from the axis.
+        // The step starts at 0.75 seconds, three sixteenths of a full turn or 67.5 degrees. The
+        // position has to be compared, because the unturned anchor has the right distance too.
+        expectNear(set.pinStart[1], c.start, 1e-4f);
+        // Still 10 units from the axis.
         const V3 off = set.pinStart[1] - s.boxCentre;
         // Taking the part along the axis out of the squared length leaves the squared distance
         // from the axis. For the z case, 4900 is removed and 100 remains.
         const float r2 = dot(off, off) - comp(off, c.axis) * comp(off, c.axis);
         EXPECT_NEAR(std::sqrt(r2), 10.0f, 1e-4f);
         // The first end lies off the axis too, yet it must not turn: only far ends are wrung.
+        EXPECT_EQ(set.pinStart[0], (V3{0, 0, 0}));
         EXPECT_EQ(set.pinEnd[0], (V3{0, 0, 0}));
     }
+}
+
+TEST(Pins, WrungAndPulledStepsJoinUp) {
+    SimSettings s;
+    s.holdEnds = 1;
+    s.boxCentre = {5, -5, 100};
+    s.wringAxis = 2;
+    s.wringSpeed = 3.14159265f / 2.0f;  // a quarter turn per second
+    s.pullSpeed = 8.0f;
+    s.fps = 4.0f;
+    const V3 anchor{15, -5, 30};
+    CableSet set = twoPoints({0, 0, 0}, anchor);
+    V3 reached = anchor;
+    for (int f = 0; f < 4; ++f) {
+        SCOPED_TRACE(f);
+        updatePins(s, set);
+        // Each step has to start where the one before it ended, or the held end would jump.
+        expectNear(set.pinStart[1], reached, 1e-4f);
+        reached = set.pinEnd[1];
+        // A step leaves the held end on its pin. Turning on from there instead of from the anchor
+        // would count the earlier steps twice.
+        set.positions[1] = reached;
+        set.time += 1.0f / s.fps;
+    }
+    // Four steps make one second: a quarter turn from +x to +y, and 8 units along z.
+    expectNear(reached, {5, 5, 38}, 1e-4f);
 }
 
 }  // namespace
